JPEG photos whose Exif orientation tag says they are stored turned or mirrored come out of `decode_still_within` sideways, upside down or mirrored, and `picture_size` reports their sides in stored order. Phones commonly write such files, so ordinary portrait photos look wrong. A JPEG held to a pixel limit should come out upright, `picture_size` should give the upright width and height, and memory use should not grow by a second whole picture. `decode_still` must keep returning rows as stored, because the PDF plugin places embedded images itself. JPEGs without a usable orientation must decode exactly as before.

A camera held on its side usually stores the sensor's rows unchanged and records in an Exif segment how the picture has to be turned for viewing. The present `decode_jpeg` never looks at that segment. It reads the header, picks a scale, copies `output_width` and `output_height` into the result and lets libjpeg write rows straight into `out.pixels`. `jpeg_size` likewise returns `image_width` and `image_height` as stored. The orientation is lost in both places, so nothing downstream can correct it.

Take a portrait photo stored as 4000×3000 with orientation 6, which means that the first stored row belongs at the right edge and the first stored column at the top. With a limit of 750,000 pixels, `jpeg_eighths` chooses 2, since 1000×750 is exactly 750,000. Today the result is a 1000×750 picture lying on its side, and `jpeg_size` gives 4000×3000. With the change the result is 750×1000 and upright, and the size is 3000×4000.

The first decision is which entry points turn the picture. The PDF plugin calls `decode_still` on its image bytes, and a PDF places an image by its own matrix, taking the samples as stored. If `decode_still` obeyed Exif, a document that embeds a camera JPEG would probably show it turned twice. The code that prepares fitted pictures goes through `decode_still_within`, which is the path to something a person looks at. So `decode_jpeg` takes a `Facing` argument: `decode_still` passes `Facing::stored` and `decode_still_within` passes `Facing::upright`.

I make `Facing` a required parameter and put it before `most_pixels`. Both calls then state which form they want, and a future third call cannot inherit a choice by accident.

`picture_size` has to go with the upright form, because a size is normally asked for to lay a picture out. The link plugin compares both sides with the same maximum, so swapping them does not alter its answer. The consequence is that for a transposed JPEG `picture_size` and `decode_still` disagree on the order of the sides. I accept that and say so in a comment at `decode_still`.

For finding the tag I let libjpeg do the marker walk. `jpeg_save_markers` for APP1, called before `jpeg_read_header`, leaves the segments in `marker_list`, and their memory goes away with `jpeg_destroy_decompress`. Scanning the file's bytes by hand would repeat the marker parsing that libjpeg already does in the same call. APP1 is also used for XMP, so `stated_orientation` walks the whole list and takes the first segment that states a valid orientation.

Inside the segment is a small TIFF structure: a byte-order mark, the number 42, the offset of the first directory, then entries of 12 bytes. `exif_orientation` needs one entry only, tag 0x0112 of type SHORT. It checks that the directory offset leaves room for the entry count, and caps the number of entries at what the remaining bytes can hold, so a segment cut before that entry or a nonsensical one simply yields no orientation. A value outside 1 to 8 is treated the same way. None of these cases may turn a decodable picture into an error, because the tag is only advice about display.

The eight orientations reduce to three booleans: a transposition, then a mirroring along each axis of the upright picture. Value 6 is a transposition with `flip_x`, value 8 is a transposition with `flip_y`, and value 3 is both flips without a transposition. One placement formula then serves all of them, instead of eight copy loops.

The obvious way to turn the picture is to decode it whole and copy it into a second buffer. That would hold two decoded copies at once, and `decode_peak_pixels` counts only the decoded and the scaled one, so the budget computed from it would be wrong for turned photos. The decoder already hands over at most 16 rows per call, so I read those rows into a strip and place them in the final buffer from there. The extra memory is 16 rows, which for the 1000-pixel-wide example is 64,000 bytes against 3,000,000 for the picture.

`place_rows` computes where the stored pixel (0, 0) lands, how far one step along a stored row moves, and how far one step down moves. For a stored 3×2 picture with orientation 6 the upright form is 2×3, the origin is index 1, a step along a row adds 2 and a step down subtracts 1. Stored pixel (0, 0) therefore goes to the top right, and stored pixel (2, 1) goes to index 4, the bottom left. When the picture is transposed, the loops run over x on the outside, so that the inner writes stay next to each other in an output row.

The error path needs some care. `jpeg_fail` jumps out of libjpeg, and the rule here is that nothing with a destructor lives between `setjmp` and a jump. The strip is a vector, so it is declared beside `out`, before `setjmp`, and only resized later. `Orientation` is a plain struct of booleans and can safely be created after it. The orientation is read before `jpeg_start_decompress`, at the same point of the file as in `jpeg_size`, so the two functions see the same segments.

A file without the tag, or with value 1, has an identity orientation. `rows` then point directly into `out.pixels` as they do today, the strip stays empty, and the output bytes are the same. That also holds for every JPEG that reaches `decode_still`, whatever its tag says. `place_rows` receives the number of rows that `jpeg_read_scanlines` returns, not the number requested, since only those rows of the strip are filled.

`decode_peak_pixels` gets its sides from `picture_size`, so they may now arrive swapped. `jpeg_eighths` rounds each side up separately and multiplies them, and the decoded count does the same, so both are symmetric in width and height. The 400×200 figure pinned by the budget test does not change for a file without the tag. I only add a comment there, because a reader would otherwise wonder whether the order matters.

Tests should take a small stored picture with a distinct colour in each corner, splice in an Exif segment for each value from 1 to 8, and check the size and the corners of `decode_still_within`, in both byte orders. They should check that `picture_size` matches that size, that `decode_still` gives the same pixels with and without the segment, and that a truncated segment, a directory offset past the end and the values 0 and 9 all leave the picture as stored. One case with a pixel limit below the full size would cover scaling together with turning. JPEG is lossy, so the corner checks need blocks of colour and some tolerance.

@@ -73,6 +73,66 @@
   if (end > begin) (void)madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
+// How a picture's stored rows map to its upright form: a transposition first, then mirrorings
+// along the upright picture's own axes.
+struct Orientation {
+  bool transpose = false;  // a stored row is an upright column
+  bool flip_x = false;     // counted from the upright picture's right edge
+  bool flip_y = false;     // counted from its bottom edge
+  bool identity() const { return !transpose && !flip_x && !flip_y; }
+};
+
+// The values of Exif's orientation tag; beside each, the upright edges on which the first stored
+// row and the first stored column lie.
+Orientation orientation_of(unsigned value) {
+  switch (value) {
+    case 2: return {false, true, false};  // top, right
+    case 3: return {false, true, true};   // bottom, right
+    case 4: return {false, false, true};  // bottom, left
+    case 5: return {true, false, false};  // left, top
+    case 6: return {true, true, false};   // right, top
+    case 7: return {true, true, true};    // right, bottom
+    case 8: return {true, false, true};   // left, bottom
+    default: return {};                   // top, left
+  }
+}
+
+// The unsigned number that all of `b` (at most four bytes) spells.
+std::uint32_t tiff_number(std::span<const std::uint8_t> b, bool little_endian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < b.size(); ++i) value = value << 8 | b[little_endian ? b.size() - 1 - i : i];
+  return value;
+}
+
+// The orientation (1 to 8) that an APP1 segment states in its first Exif directory; 0 when the
+// segment is not Exif, is malformed or states none.
+unsigned exif_orientation(std::span<const std::uint8_t> segment) {
+  constexpr std::string_view kExifMagic{"Exif\0\0", 6};
+  constexpr std::size_t kEntryBytes = 12;
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;
+  if (!starts_with(segment, kExifMagic)) return 0;
+  // Every offset below counts from the start of the TIFF header.
+  const auto tiff = segment.subspan(kExifMagic.size());
+  const bool little_endian = starts_with(tiff, "II");
+  if (tiff.size() < 8 || (!little_endian && !starts_with(tiff, "MM"))) return 0;
+  const auto number = [&](std::size_t at, std::size_t length) {
+    return tiff_number(tiff.subspan(at, length), little_endian);
+  };
+  if (number(2, 2) != 42) return 0;
+  const std::size_t directory = number(4, 4);
+  if (directory > tiff.size() - 2) return 0;
+  // A directory cut short is read as far as it goes.
+  const std::size_t entries = std::min<std::size_t>(number(directory, 2), (tiff.size() - directory - 2) / kEntryBytes);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * kEntryBytes;
+    if (number(entry, 2) != kOrientationTag) continue;
+    const std::uint32_t value = number(entry + 8, 2);
+    return number(entry + 2, 2) == kShortType && value >= 1 && value <= 8 ? value : 0;
+  }
+  return 0;
+}
+
 // libjpeg reports through longjmp; nothing with a destructor lives between setjmp and a jump.
 struct JpegError {
   jpeg_error_mgr mgr;
@@ -95,6 +155,18 @@
   err.mgr.emit_message = &jpeg_quiet;
 }
 
+// Makes jpeg_read_header keep the segments stated_orientation reads.
+void keep_exif(jpeg_decompress_struct& info) { jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); }
+
+// The orientation the header's Exif segment states; the identity when none does. APP1 also
+// carries XMP, so every kept segment is tried.
+Orientation stated_orientation(const jpeg_decompress_struct& info) {
+  for (auto marker = info.marker_list; marker != nullptr; marker = marker->next)
+    if (const unsigned value = exif_orientation({marker->data, marker->data_length}); value != 0)
+      return orientation_of(value);
+  return {};
+}
+
 // The largest libjpeg scale, in eighths, at which a w × h picture has at most `most` pixels
 // (1 when none does).
 unsigned jpeg_eighths(std::uint64_t w, std::uint64_t h, std::uint64_t most) {
@@ -103,18 +175,48 @@
   return 1;
 }
 
-std::expected<Rgba8, std::string> decode_jpeg(std::span<const std::uint8_t> bytes,
+// Copies `count` stored rows of `width` RGBA pixels from `strip` to their places in the upright
+// picture `out`; the first of them is row `first` of the stored picture.
+void place_rows(std::span<const std::uint8_t> strip, std::size_t width, std::size_t first, std::size_t count,
+                Orientation turn, Rgba8& out) {
+  const auto w = std::ptrdiff_t(out.width), h = std::ptrdiff_t(out.height);
+  const std::ptrdiff_t right = turn.flip_x ? -1 : 1;
+  const std::ptrdiff_t down = turn.flip_y ? -w : w;
+  // Where the stored pixel (0, 0) lands, and what a step along a stored row or to the next one adds.
+  const std::ptrdiff_t origin = (turn.flip_x ? w - 1 : 0) + (turn.flip_y ? (h - 1) * w : 0);
+  const std::ptrdiff_t along = turn.transpose ? down : right;
+  const std::ptrdiff_t across = turn.transpose ? right : down;
+  const auto place = [&](std::size_t x, std::size_t y) {
+    const std::ptrdiff_t to = origin + across * std::ptrdiff_t(first + y) + along * std::ptrdiff_t(x);
+    std::memcpy(out.pixels.data() + to * 4, strip.data() + (y * width + x) * 4, 4);
+  };
+  // The inner loop follows the upright picture's rows, so neighbouring writes stay together.
+  if (turn.transpose) {
+    for (std::size_t x = 0; x < width; ++x)
+      for (std::size_t y = 0; y < count; ++y) place(x, y);
+  } else {
+    for (std::size_t y = 0; y < count; ++y)
+      for (std::size_t x = 0; x < width; ++x) place(x, y);
+  }
+}
+
+// Whether a JPEG's rows come as the file stores them or turned as its Exif orientation asks.
+enum class Facing { stored, upright };
+
+std::expected<Rgba8, std::string> decode_jpeg(std::span<const std::uint8_t> bytes, Facing facing,
                                               std::uint64_t most_pixels = std::numeric_limits<std::uint64_t>::max()) {
   jpeg_decompress_struct info{};
   JpegError err{};
   route_jpeg_errors(info, err);
   Rgba8 out;
+  std::vector<std::uint8_t> strip;  // the rows of one call, when they have to be turned
   if (setjmp(err.jump)) {
     jpeg_destroy_decompress(&info);
     return std::unexpected(std::string(err.message));
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  keep_exif(info);
   jpeg_read_header(&info, TRUE);
   if (auto ok = within_cap(info.image_width, info.image_height); !ok) {
     jpeg_destroy_decompress(&info);
@@ -124,24 +226,33 @@
   // A picture held smaller is decoded smaller: libjpeg scales while it decodes.
   info.scale_num = jpeg_eighths(info.image_width, info.image_height, most_pixels);
   info.scale_denom = 8;
+  const Orientation turn = facing == Facing::upright ? stated_orientation(info) : Orientation{};
   jpeg_start_decompress(&info);
-  out.width = info.output_width;
-  out.height = info.output_height;
+  out.width = turn.transpose ? info.output_height : info.output_width;
+  out.height = turn.transpose ? info.output_width : info.output_height;
   reserve_pixels(out.pixels, std::size_t(out.width) * out.height * 4);
   out.pixels.resize(std::size_t(out.width) * out.height * 4);
-  // Several rows per call: the decoder then converts whole row groups at once.
-  std::array<JSAMPROW, 16> rows{};
+  // Several rows per call: the decoder then converts whole row groups at once. Rows to be turned
+  // go through a strip of that many, so a second whole picture is never held.
+  constexpr JDIMENSION kRowsPerCall = 16;
+  const std::size_t row_bytes = std::size_t(info.output_width) * 4;
+  const bool turned = !turn.identity();
+  if (turned) strip.resize(row_bytes * kRowsPerCall);
+  std::array<JSAMPROW, kRowsPerCall> rows{};
   while (info.output_scanline < info.output_height) {
     const JDIMENSION first = info.output_scanline;
-    const JDIMENSION n = std::min<JDIMENSION>(16, info.output_height - first);
-    for (JDIMENSION i = 0; i < n; ++i) rows[i] = out.pixels.data() + std::size_t(first + i) * out.width * 4;
-    jpeg_read_scanlines(&info, rows.data(), n);
+    const JDIMENSION n = std::min<JDIMENSION>(kRowsPerCall, info.output_height - first);
+    std::uint8_t* into = turned ? strip.data() : out.pixels.data() + first * row_bytes;
+    for (JDIMENSION i = 0; i < n; ++i) rows[i] = into + i * row_bytes;
+    const JDIMENSION read = jpeg_read_scanlines(&info, rows.data(), n);
+    if (turned) place_rows(strip, info.output_width, first, read, turn, out);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   return out;
 }
 
+// The upright width and height: swapped from the stored ones when the orientation transposes.
 std::optional<std::pair<std::uint32_t, std::uint32_t>> jpeg_size(std::span<const std::uint8_t> bytes) {
   jpeg_decompress_struct info{};
   JpegError err{};
@@ -152,8 +263,10 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  keep_exif(info);
   jpeg_read_header(&info, TRUE);
-  const std::pair size{std::uint32_t(info.image_width), std::uint32_t(info.image_height)};
+  std::pair size{std::uint32_t(info.image_width), std::uint32_t(info.image_height)};
+  if (stated_orientation(info).transpose) std::swap(size.first, size.second);
   jpeg_destroy_decompress(&info);
   return size;
 }
@@ -281,7 +394,9 @@
 
 std::expected<Rgba8, std::string> decode_still(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return std::unexpected("no bytes");
-  if (is_jpeg(bytes)) return decode_jpeg(bytes);
+  // As stored: a document that embeds a JPEG places its rows itself and ignores the Exif
+  // orientation. picture_size and decode_still_within give the upright picture.
+  if (is_jpeg(bytes)) return decode_jpeg(bytes, Facing::stored);
   if (is_webp(bytes)) return decode_webp(bytes);
   if (is_png(bytes)) return decode_png(bytes);
   if (is_ico(bytes)) return decode_ico(bytes);
@@ -324,6 +439,8 @@
   const std::uint64_t fitted = std::uint64_t(fw) * fh;
   std::uint64_t decoded = std::uint64_t(w) * h;
   if (is_jpeg(bytes)) {
+    // The sides are the upright ones, perhaps swapped from the stored: the scale and the count
+    // are the same in either order.
     const unsigned m = jpeg_eighths(w, h, most_pixels);
     decoded = ((std::uint64_t(w) * m + 7) / 8) * ((std::uint64_t(h) * m + 7) / 8);
   }
@@ -332,7 +449,8 @@
 
 std::expected<Rgba8, std::string> decode_still_within(std::span<const std::uint8_t> bytes, std::uint64_t most_pixels) {
   most_pixels = std::max<std::uint64_t>(most_pixels, 1);
-  auto image = !bytes.empty() && is_jpeg(bytes) ? decode_jpeg(bytes, most_pixels) : decode_still(bytes);
+  // A picture held to a size is one to look at, so a JPEG comes upright.
+  auto image = !bytes.empty() && is_jpeg(bytes) ? decode_jpeg(bytes, Facing::upright, most_pixels) : decode_still(bytes);
   if (!image || std::uint64_t(image->width) * image->height <= most_pixels) return image;
   const auto [w, h] = fitted_size(image->width, image->height, most_pixels);
   return resize_triangle(*image, w, h);
